Widgets shown where no theme is attached paint with colours guessed from their QPalette, and that guess loses distinctions the roles exist to make. Secondary and tertiary are copies of primary, five surface container levels collapse into two colours, and the error colours are the light-theme ones even when the palette is dark. We want the guessed secondary and tertiary accents to differ from primary whenever the highlight has a clear hue, with readable text on them, raised containers to step away from the window colour, and error colours to suit dark palettes. Primary roles and colours taken straight from the palette must stay as they are.

`ThemeColors::fromPalette()` is the fallback for widgets that have no attached `ThemeRoles`, and one caller passes it `widget->palette()` directly. A widget painted this way cannot tell that its colours are a guess, so each role should still mean something different from its neighbours. At present many roles do not. `secondary` and `tertiary` are both assigned from `primary`, and their containers and text colours are likewise copied from the primary ones.

The surface levels have the same weakness. `surfaceContainerLowest` and `surfaceContainerLow` both take `surface`, which is the palette's `Base`, and the other three levels all take `Window`. With a white `Base` and a `Window` of grey 239, the five levels are 255, 255, 239, 239, 239. A card on `surfaceContainerHighest` therefore cannot be told from a panel on `surfaceContainer`. If a palette uses one colour for both `Base` and `Window`, all five levels are identical.

The error roles are a different kind of fault, because they are fixed constants. `error` is 0xBA1A1A whatever `c.dark` says, and `errorContainer` is the very light 0xFFDAD6. On a dark window of grey 32, that red has a contrast of only about 2.5 to 1, and the container shows up as a glaring pale block. The function already uses `c.dark` to choose the factor for `primaryContainer`, so the error roles can follow the same flag. For dark palettes I use 0xFFB4AB with 0x690005 on it, and 0x93000A with 0xFFDAD6 on it. That error colour reaches about 9.6 to 1 on the same window, and the light set keeps its current constants.

For the accents I want something derived from the highlight, since a fixed secondary colour would clash with whatever accent the user has chosen. Secondary becomes the primary hue at 40 percent of its HSL saturation, and tertiary keeps the saturation but turns the hue by 60 degrees. Both keep the lightness of the primary. A highlight with hue 210, saturation 200 and lightness 120 currently gives three identical accents. With the new rule, secondary has hue 210 and saturation 80, while tertiary has hue 270 and saturation 200, apart from small rounding in the RGB conversion.

Keeping HSL lightness does not keep perceived brightness, so `onPrimary` can no longer be copied blindly. Take a pure blue highlight with white highlighted text. Turning its hue by 60 degrees lands close to magenta, where white text has a contrast of only about 3.1 to 1, whereas black reaches about 6.7. I therefore keep the palette's text colour when it reaches 4.5 to 1, and otherwise take whichever of black and white contrasts more. One of those two always reaches 4.5 on an opaque background, so the fallback cannot fail there. In the blue example `onTertiary` becomes black, while `onSecondary` stays white on the muted blue.

The containers for secondary and tertiary go through `lighter()` with the same factor as `primaryContainer`, so I give that factor a name and use it three times. Their text prefers `onPrimaryContainer`, which is `WindowText`, under the same contrast rule. I considered applying the rule to `onPrimary` and `onPrimaryContainer` as well, but those are existing results that widgets already paint with, and the need here is only for the newly derived colours.

For the surface levels I keep two anchors: `surfaceContainerLowest` stays `Base` and `surfaceContainer` stays `Window`. `surfaceContainerLow` is halfway between them, and the two raised levels mix 4 and 8 percent of `WindowText` into `Window`. With black text, the white and grey 239 palette then gives 255, 247, 239, 229 and 220. I prefer mixing in the text colour to calling `lighter()` or `darker()`, because it moves in the right direction by itself. A grey 32 window with white text gives 41 and 50, which is lighter, as a raised surface should be in a dark theme.

An accent without a hue needs care. Qt reports a hue of -1 for an achromatic colour, and adding 60 to that would produce a meaningless hue. A grey highlight therefore comes back unchanged, so its secondary and tertiary still equal primary, which is honest because there is no hue to vary. Even then `onSecondary` may differ from `onPrimary`, if the highlighted text falls short of the threshold on that grey.

There is one Qt detail to respect as well. `QColor` comparison takes the colour spec into account, so a colour left in HSL form would not equal the same colour in RGB. I convert the shifted accent back to RGB so that comparisons keep working. Alpha is carried through both the accent shift and the mixing, so a translucent highlight does not suddenly give an opaque secondary.

Nothing in the signature or in `ThemeColors` has to change, and the helpers can stay local to this source file. The contrast formula needs `std::pow`, hence `<cmath>`. The comment at the top should also say that the roles a palette does not name are guessed, since that is now a larger part of what `fromPalette()` does.

A test should build one light and one dark palette with explicit colours. It should check the error roles in both, that `surfaceContainer` still equals `Window`, and that the two raised levels differ from it in the direction of the text. It should also cover the blue highlight, where `onTertiary` turns black, and a grey highlight, where the accents stay equal. I would compare the derived hues with a small tolerance, because the RGB conversion rounds.

@@ -2,13 +2,15 @@
  * Stores a pointer to a ThemeRoles as a dynamic property on holder objects and finds it again by
  * walking up from an object through its parents. attachTo() writes the property and remembers the
  * holder, so that the destructor can clear it from the holders still alive. fromPalette() needs no
- * holder and derives a full set of colours from a QPalette.
+ * holder and derives a full set of colours from a QPalette, guessing the roles a palette does not
+ * name from the ones it does.
  */
 #include "toolkit/theme_roles.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 
+#include <cmath>
 #include <utility>
 
 namespace palvero {
@@ -24,6 +26,52 @@
     return value.isValid() ? qobject_cast<ThemeRoles *>(value.value<QObject *>()) : nullptr;
 }
 
+// `base` moved towards `over` by `share` (0 to 1).
+QColor blended(const QColor &base, const QColor &over, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()), mix(base.alpha(), over.alpha()));
+}
+
+// The accent with its hue turned by `hueStep` degrees and its saturation scaled.
+QColor accentFrom(const QColor &accent, int hueStep, int saturationPercent)
+{
+    const int hue = accent.hslHue();
+    // Qt reports -1 for greys, which have no hue to turn.
+    if (hue < 0)
+        return accent;
+    // Back to RGB, because QColors of different specs never compare equal.
+    return QColor::fromHsl((hue + hueStep) % 360, accent.hslSaturation() * saturationPercent / 100,
+                           accent.lightness(), accent.alpha())
+        .toRgb();
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `preferred` if text in it is readable on `background`, else the better of black and white.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(background, preferred) >= 4.5)
+        return preferred;
+    return contrast(background, Qt::black) > contrast(background, Qt::white) ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 ThemeColors ThemeColors::fromPalette(const QPalette &p)
@@ -33,21 +81,31 @@
     c.primary = p.color(QPalette::Highlight);
     c.onPrimary = p.color(QPalette::HighlightedText);
     // lighter() darkens for factors below 100: at 70 an HSV value of 200 drops to about 140.
-    c.primaryContainer = c.primary.lighter(c.dark ? 70 : 170);
+    const int containerFactor = c.dark ? 70 : 170;
+    c.primaryContainer = c.primary.lighter(containerFactor);
     c.onPrimaryContainer = p.color(QPalette::WindowText);
-    c.secondary = c.tertiary = c.primary;
-    c.onSecondary = c.onTertiary = c.onPrimary;
-    c.secondaryContainer = c.tertiaryContainer = c.primaryContainer;
-    c.onSecondaryContainer = c.onTertiaryContainer = c.onPrimaryContainer;
-    c.error = QColor(0xBA1A1A);
-    c.onError = Qt::white;
-    c.errorContainer = QColor(0xFFDAD6);
-    c.onErrorContainer = QColor(0x410002);
+    // Secondary is a muted primary; tertiary lies a sixth of the colour wheel further on.
+    c.secondary = accentFrom(c.primary, 0, 40);
+    c.onSecondary = readableOn(c.secondary, c.onPrimary);
+    c.secondaryContainer = c.secondary.lighter(containerFactor);
+    c.onSecondaryContainer = readableOn(c.secondaryContainer, c.onPrimaryContainer);
+    c.tertiary = accentFrom(c.primary, 60, 100);
+    c.onTertiary = readableOn(c.tertiary, c.onPrimary);
+    c.tertiaryContainer = c.tertiary.lighter(containerFactor);
+    c.onTertiaryContainer = readableOn(c.tertiaryContainer, c.onPrimaryContainer);
+    c.error = c.dark ? QColor(0xFFB4AB) : QColor(0xBA1A1A);
+    c.onError = c.dark ? QColor(0x690005) : QColor(Qt::white);
+    c.errorContainer = c.dark ? QColor(0x93000A) : QColor(0xFFDAD6);
+    c.onErrorContainer = c.dark ? QColor(0xFFDAD6) : QColor(0x410002);
     c.surface = p.color(QPalette::Base);
     c.onSurface = p.color(QPalette::Text);
     c.onSurfaceVariant = p.color(QPalette::PlaceholderText);
-    c.surfaceContainerLowest = c.surfaceContainerLow = c.surface;
-    c.surfaceContainer = c.surfaceContainerHigh = c.surfaceContainerHighest = p.color(QPalette::Window);
+    c.surfaceContainerLowest = c.surface;
+    c.surfaceContainer = p.color(QPalette::Window);
+    c.surfaceContainerLow = blended(c.surface, c.surfaceContainer, 0.5);
+    // Mixing in the text colour darkens a light window and lightens a dark one.
+    c.surfaceContainerHigh = blended(c.surfaceContainer, p.color(QPalette::WindowText), 0.04);
+    c.surfaceContainerHighest = blended(c.surfaceContainer, p.color(QPalette::WindowText), 0.08);
     c.outline = p.color(QPalette::Mid);
     c.outlineVariant = p.color(QPalette::Midlight);
     c.inverseSurface = p.color(QPalette::ToolTipBase);
